Laying out a skin wallpaper costs far more than it should when the wallpaper's repeating part is small. DrawWallpaper cuts every repetition from the source image separately, so a 21 x 21 wallpaper on a 60 x 60 psPanel needs 3600 cuts for the centre alone, and the number grows with the panel's area. Title bars and panel edges repeat in the same way. Make the layout cheap for small tiles on large panels, because it has to be redone for each new size. The resulting image must stay the same, pixel for pixel, for both styles and any choice of edges.

DrawWallpaper builds both wallpaper styles out of CopyRect calls, one for each repetition of a tile. In psPanel the centre tile is mw by mh, which is the source size less 20 in each direction, and two nested loops step across the whole image by those amounts. The selected edges then loop along one side each. In psTitleBar the middle column of width c is stepped from c up to w - c. The work per pixel is trivial, but the number of calls depends on how small the tile is.

The smallest allowed panel wallpaper shows the problem best. With a 21 x 21 source, mw and mh are both 1, so a 60 x 60 panel makes 3600 CopyRect calls for the centre and 60 more for a top edge, each moving one column or one pixel. CopyRect skips pixels outside either image, so each call probably repeats its clipping and setup. That overhead then outweighs the copying itself.

A more ordinary size still pays for it. A 30 x 30 source gives a 10 x 10 centre tile, and a 100 x 50 panel needs 50 calls for the centre, 10 each for the top and bottom edges and 5 each for the left and right. This layout probably runs again whenever a panel is painted at a new size, so dragging a window's border is where the cost matters. The tool windows are built from these panels, which makes it worth fixing here.

Once the first tile is in the target, everything that follows is a repetition of pixels that are already there. I therefore cut each tile from the source once with CopyRect and make the repetitions inside the target. A new helper, TileAcross, does this along a row: it copies the filled span to the position just after it, so the span doubles until it reaches the right limit. Another, RepeatDown, copies each row from the row one tile height above it.

Copying within the target is also the safer choice for pixel formats. The target is always created as Format_ARGB32_Premultiplied, so its rows can be treated as QRgb values. DrawWallpaper is static and takes any QImage, so reading the source's rows in the same way would assume a format that the function does not check. Leaving the first cut to CopyRect keeps whatever conversion it does today. Filling with a textured brush would be shorter, but it brings in a painter and its composition rules, whereas CopyRect is a plain copy with alpha included.

With the 21 x 21 source at 60 x 60, the centre now takes one CopyRect call. Its single row grows from 1 pixel to 2, 4, 8, 16, 32 and then 60, which is six copies, and the other 59 rows are one copy each. With the 30 x 30 source at 100 x 50, the 50 centre calls become one call, four copies in each of the first 10 rows, and 40 whole-row copies. A 30 x 21 title wallpaper on a 200 x 30 bar has c equal to 10, so its 18 middle calls become one call and five copies in each of 21 rows.

Clipping needs care, because the helpers write to rows directly and CopyRect no longer protects them. On a panel under 10 pixels high the bottom edge starts at a negative y: at height 6 it starts at -4, so TileAcross begins at row 0 and stops at the image height. On a panel under 10 pixels wide, RepeatDown limits its columns in the same way for the left and right edges. Both helpers take their limits from the target itself, so a target that could not be allocated has no rows to visit.

The title bar has one more subtle case. At present the loop draws no middle tile when c is not below w - c, while TileAcross always places the first one. At width 15 with c equal to 10, that tile lands on columns 10 to 14, and the right cap, drawn afterwards, covers columns 5 to 14 in the same rows. The result is therefore unchanged, and an extra condition would gain nothing. The comment above the branch describes the old loop, so it has to speak of repeating the middle instead.

The drawing order stays as it is: centre, then top, bottom, left and right, then corners. That order decides which border wins where two of them overlap on a tiny panel. I considered leaving out the centre under the selected edges, but the saving is small once rows are copied whole, and it would add more cases to get wrong. DrawWallpaper's signature does not change, so its callers are unaffected.

A test should compare the result with a plain tile-by-tile layout, pixel by pixel, using a source whose pixels all differ. Useful sizes are an exact multiple of the tile, a width that cuts the last tile, a panel smaller than one tile, and one under 10 pixels in each direction. Sources of 21 x 21 and 30 x 30 cover one-pixel and wider tiles, and every combination of edges is cheap to run. For the title bar, widths just below and above twice c pin down the case where the right cap covers the middle.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 TQORPanel::TQORPanel(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +75,43 @@
 {
     WallpaperBitmapOnChange();
 }
+
+namespace
+{
+// Tiles the source rectangle (l, t, r, b) from (x, y) over the columns x..right-1. Only the first
+// tile is cut from the source; the rest is copied within each row of the target, the filled span
+// doubling every time. The target has 32 bits per pixel, and x is not negative.
+void TileAcross(QImage &target, int x, int y, int right, const QImage &source, int l, int t, int r, int b)
+{
+    VclCanvas::CopyRect(target, x, y, source, l, t, r, b);
+    const int span = std::min(right, target.width()) - x;
+    const int bottom = std::min(y + b - t, target.height());
+    for (int row = std::max(y, 0); row < bottom; ++row)
+    {
+        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(row));
+        for (int done = r - l; done < span;)
+        {
+            const int count = std::min(done, span - done);
+            std::copy_n(line + x, count, line + x + done);
+            done += count;
+        }
+    }
+}
+
+// Repeats the top tileHeight rows of the columns left..right-1 down to the bottom of the target,
+// which has 32 bits per pixel.
+void RepeatDown(QImage &target, int left, int right, int tileHeight)
+{
+    left = std::max(left, 0);
+    right = std::min(right, target.width());
+    for (int row = tileHeight; row < target.height(); ++row)
+    {
+        const QRgb *from = reinterpret_cast<const QRgb *>(target.constScanLine(row - tileHeight));
+        QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(row));
+        std::copy_n(from + left, right - left, to + left);
+    }
+}
+} // namespace
 
 QImage TQORPanel::DrawWallpaper(const QImage &wp, QSize size, TPanelStyle style, TPanelEdges edges)
 {
@@ -88,15 +126,14 @@
     const int ww = wp.width();
     const int hw = wp.height();
     using VclCanvas::CopyRect;
-    // Three equal columns c = ww/3: left cap, a middle tiled while x < w-c, right cap drawn last
+    // Three equal columns c = ww/3: left cap, a middle repeated up to w-c, right cap drawn last
     // over any overrun. With ww 30, c is 10; ww%3 columns of the source go unused, and ww >= 4
-    // keeps c above 0 so the loop advances.
+    // keeps c above 0 so the repetition advances.
     if (style == psTitleBar && ww >= 4)
     {
         const int c = ww / 3;
         CopyRect(image, 0, 0, wp, 0, 0, c, hw);
-        for (int x = c; x < w - c; x += c)
-            CopyRect(image, x, 0, wp, c, 0, 2 * c, hw);
+        TileAcross(image, c, 0, w - c, wp, c, 0, 2 * c, hw);
         CopyRect(image, w - c, 0, wp, 2 * c, 0, 3 * c, hw);
     }
     else if (style == psPanel && ww >= 21 && hw >= 21)
@@ -106,21 +143,22 @@
         // last where two selected edges meet.
         const int mw = ww - 20;
         const int mh = hw - 20;
-        for (int y = 0; y < h; y += mh)
-            for (int x = 0; x < w; x += mw)
-                CopyRect(image, x, y, wp, 10, 10, 10 + mw, 10 + mh);
+        TileAcross(image, 0, 0, w, wp, 10, 10, 10 + mw, 10 + mh);
+        RepeatDown(image, 0, w, mh);
         if (edges & peTop)
-            for (int x = 0; x < w; x += mw)
-                CopyRect(image, x, 0, wp, 10, 0, 10 + mw, 10);
+            TileAcross(image, 0, 0, w, wp, 10, 0, 10 + mw, 10);
         if (edges & peBottom)
-            for (int x = 0; x < w; x += mw)
-                CopyRect(image, x, h - 10, wp, 10, mh + 10, 10 + mw, mh + 20);
+            TileAcross(image, 0, h - 10, w, wp, 10, mh + 10, 10 + mw, mh + 20);
         if (edges & peLeft)
-            for (int y = 0; y < h; y += mh)
-                CopyRect(image, 0, y, wp, 0, 10, 10, 10 + mh);
+        {
+            CopyRect(image, 0, 0, wp, 0, 10, 10, 10 + mh);
+            RepeatDown(image, 0, 10, mh);
+        }
         if (edges & peRight)
-            for (int y = 0; y < h; y += mh)
-                CopyRect(image, w - 10, y, wp, mw + 10, 10, mw + 20, 10 + mh);
+        {
+            CopyRect(image, w - 10, 0, wp, mw + 10, 10, mw + 20, 10 + mh);
+            RepeatDown(image, w - 10, w, mh);
+        }
         if ((edges & peTop) && (edges & peLeft))
             CopyRect(image, 0, 0, wp, 0, 0, 10, 10);
         if ((edges & peTop) && (edges & peRight))
